WriteLog miscounts a parameter once it receives a gesture end whose begin it never received, for instance because the log was made in the middle of a drag. The next complete gesture on that parameter has its writes filed as bare, and gesturesClosed() can return true while a gesture is still open. A test then blames a control that behaved correctly, or passes when it should fail. An unmatched end should not affect how later gestures are recorded. It should still be included in ends(), and it should still make oneGesture() and gesturesClosed() return false.

The open count in openGestures decides how a write is filed, as the comment at the top of the file says: a begin raises it, and a write is gestured or bare according to its value. audioProcessorParameterChangeGestureEnd decrements that count for any index in range, without checking that a gesture is open. An end that arrives when the count is 0 therefore leaves it at -1, and nothing restores it. From then on the count for that parameter is one too low.

The log can reach this state without any fault in the code under test. It records only while it lives, so a log constructed between a begin and its end receives the end alone. A control that sends one end too many would have the same effect. Either way, the damage shows up in the next gesture, which may be perfectly well formed, and that makes the resulting test failure hard to trace.

Take the sequence end, begin, write, end on one parameter. Under the present lines the open count goes to -1, then 0, the write is filed as bare because no gesture seems open, and the last end takes the count to -1 again. So bare() gives 1, gestured() gives 0 and writtenGestures() gives 0. With the new lines the first end leaves the count at 0, the begin raises it to 1, the write is gestured, and the last end closes a written gesture. Then bare() gives 0, while gestured() and writtenGestures() give 1.

The shorter sequence end, begin is worse, because it hides a fault. The count is -1 and then 0, so gesturesClosed() returns true although the gesture has begun and not ended. With the count held at 0 for the unmatched end, the begin takes it to 1 and gesturesClosed() returns false. Several panel tests check that result after a drag, so a false pass there matters.

The fix belongs in the end callback: it should tally the end first, then return if no gesture is open. I could instead make gesturesClosed() and the write handling tolerate negative counts, but a count of 0 would still be ambiguous between no gesture and one gesture after an unmatched end. I could also drop the unmatched end completely, but then ends() would no longer report what the processor sent, and a control that sends an extra end would go unnoticed. With two early exits, the body reads better flat than nested.

Holding the count at 0 has a consequence for gesturesClosed(). Today a lone end makes it return false, because -1 is not 0. If it went on looking at the open count alone, it would start returning true for that case. I want to keep the false, so it also has to compare gestureBegins with gestureEnds for each parameter. The two conditions cover different faults: the open count catches a gesture still running, and the unequal totals catch an end without a begin. No additional tally is needed, since both totals are already kept.

oneGesture() needs the matching care. Consider end, begin, write, end, begin. With the new counting there is one written gesture, no bare write, and two begins against two ends, so the present expression would return true with the second gesture still open. Checking that the open count is zero as well makes it return false, which is what the header promises about no gesture being left open. For end, begin, write, end it stays false, because there is one begin against two ends.

For sequences in which every end follows its begin, the open count never drops below 0, so the early return is not taken and the results stay as they are, including for overlapping and empty gestures. A test should pin down the counts after end, begin, write, end, and gesturesClosed() after a lone end and after end, begin. It should also check that oneGesture() is false for the five-event sequence above. Calling the processor's listeners from a small test processor is probably the simplest way to produce an unmatched end.

@@ -2,8 +2,9 @@
  * Keeps tallies in parallel vectors indexed by the host's parameter index, filled by the listener
  * callbacks and read through parameter IDs. A begin raises the parameter's open count, a write is
  * filed as gestured or bare by that count, and the end that brings it back to zero closes the
- * gesture. The tallies start at construction and are not reset, so a fresh log is needed to look
- * at one action alone.
+ * gesture. An end that finds no gesture open, as when the log is made in the middle of one, is
+ * tallied but leaves the open count at zero. The tallies start at construction and are not reset,
+ * so a fresh log is needed to look at one action alone.
  */
 #include "support/WriteLog.h"
 
@@ -66,19 +67,24 @@
 
 void WriteLog::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (juce::isPositiveAndBelow (index, (int) openGestures.size()))
+    if (! juce::isPositiveAndBelow (index, (int) openGestures.size()))
+        return;
+
+    const auto i = (size_t) index;
+    ++gestureEnds[i];
+    // An end without a begin must not take the open count below zero, or the writes of the next
+    // gesture would be filed as bare. It still shows as one end more than there are begins.
+    if (openGestures[i] == 0)
+        return;
+
+    --openGestures[i];
+    // Overlapping gestures on one parameter count as one: begin, begin, write, end, end gives two
+    // begins, two ends and one written gesture. The tally is cleared so that a later empty gesture
+    // is not taken for a written one.
+    if (openGestures[i] == 0 && writesInGesture[i] > 0)
     {
-        const auto i = (size_t) index;
-        --openGestures[i];
-        ++gestureEnds[i];
-        // Overlapping gestures on one parameter count as one: begin, begin, write, end, end gives
-        // two begins, two ends and one written gesture. The tally is cleared so that a later empty
-        // gesture is not taken for a written one.
-        if (openGestures[i] == 0 && writesInGesture[i] > 0)
-        {
-            ++gesturesWithWrites[i];
-            writesInGesture[i] = 0;
-        }
+        ++gesturesWithWrites[i];
+        writesInGesture[i] = 0;
     }
 }
 
@@ -128,7 +134,10 @@
 {
     // Comparing begins with ends, not with 1, lets empty gestures pass: three begins, three ends
     // and one written gesture still give true.
-    return writtenGestures (parameterID) == 1 && bare (parameterID) == 0 && begins (parameterID) == ends (parameterID);
+    // Equal totals alone do not prove that all is closed: after end, begin the totals match while
+    // the gesture is still open.
+    return writtenGestures (parameterID) == 1 && bare (parameterID) == 0
+        && begins (parameterID) == ends (parameterID) && countOf (openGestures, parameterID) == 0;
 }
 
 juce::StringArray WriteLog::written() const
@@ -159,8 +168,9 @@
 
 bool WriteLog::gesturesClosed() const
 {
-    for (auto open : openGestures)
-        if (open != 0)
+    // The open count finds a gesture still running, the totals an end that had no begin.
+    for (size_t i = 0; i < openGestures.size(); ++i)
+        if (openGestures[i] != 0 || gestureBegins[i] != gestureEnds[i])
             return false;
     return true;
 }
